The two text drawing tests that move text about and run it over the picture's edges do not compare the glyphs. With the solid brush they use, font and brush pixels come out as the same character, so a glyph drawn in the wrong place inside its cell goes unnoticed. Both tests should tell font, brush and pen pixels apart, and should cover the clear brush as well as the solid one, at 9 pt and at 18 pt. A failure should still print as a readable picture. This matters because these tests exist to show that position and clipping leave glyph pixels alone.

Both `MovingThePointMovesTheInk` and `TextOverTheEdgesKeepsThePixelsOfTheWholeText` turn their pictures into rows of characters with `ArtOf` and compare the rows. `ArtOf` comes from the shared picture helpers and writes '.' for white, '#' for black, 'o' for `kBlue` and '?' for any other colour. The text here is drawn with `kFont` and `kBrush`, which are neither black nor blue, so both end up as '?'.

With `BrushStyle::kSolid` the cell is filled with the brush colour before the glyphs go on top. Take a row of four pixels that are white, brush, font, brush. Today it reads ".???", and it would read ".???" just the same if the font pixel sat one column further right or were missing. The comparison therefore checks where the cell lies and says nothing about the glyphs in it. That falls short of the comment in the clipping test, which promises that clipping neither shifts nor alters glyph pixels.

The cure is a picture writer that knows the colours of these tests. `TextArtOf` gives '#' for `kFont`, 'o' for `kBrush`, '+' for `kPen`, '.' for white and '?' for the rest. The same row becomes ".o#o", and a shifted font pixel gives ".oo#", which no longer matches. I give the pen its own character because text should not use that colour, so a stray pen pixel ought to be recognisable in the output.

Comparing the `Bitmap` objects directly would also be strict, since they have an equality operator. However, a failure would then give no useful picture of what went wrong, whereas rows of characters show at once which pixels moved. I would rather keep the readable form that these two tests already have.

Another route is to set the test colours to black and blue so that `ArtOf` can tell them apart. I decide against it, because `kFont` and `kBrush` have different values in their red, green and blue bytes, and that probably helps to catch a swapped channel. Teaching `ArtOf` new colours is no better, as it is a shared helper and other picture tests probably rely on its legend. A small function beside these tests touches neither.

Once glyph pixels count, the clear brush becomes worth running too. Under it only the ink is painted, so the art consists of '#' and '.', and the comparison depends on the glyphs alone without a filled cell around them. I loop over both brush styles in both tests. The failure text does not need to name the brush, because the presence or absence of 'o' usually shows which one was in use.

A second size is cheap to add and exercises clipping with larger masks. `Draw` leaves the font size at the `CanvasState` default, which is 9 pt, so it needs an optional last parameter `size_pt` that also defaults to 9. Calls that do not pass it keep drawing at the size they use now. The comment above `Draw` says the size stays at the default, so it has to change with the signature. I choose 18 pt as the second size: at 96 dots per inch it is 24 pixels per em, twice the 12 pixels of 9 pt.

The existing geometry holds for the larger text. In the moving test the windows are 36 x 21 pixels starting at (0, 0) and (13, 7), so the second ends at column 49 and row 28, inside the 50 x 30 picture. Text that runs below the window is cut at the same row relative to its point in both crops. In the clipping test, the point (-6, -5) maps to a crop that starts at (26, 25), and the point (-20, 8) maps to one that starts at (40, 12). These 16 x 12 crops, like those for (12, -9) and (10, 3), lie inside the 80 x 60 picture at either size.

One weakness would remain in the moving test: under the clear brush, two blank pictures compare equal. I therefore require that the first crop contains at least one `kFont` pixel before the pictures are compared. The clipping test does not get this check for each small picture, because a 16 x 12 window at a given point could in principle fall on a part of the text with little or no ink, and that depends on the font installed.

The new writer deserves a test of its own, since the original trouble is a legend that merges two colours. A 3 x 2 picture with one pixel each of font, brush, pen and black, and the other two white, should give ".#o" and "+?.". That pins every character of the legend without needing a font. The sharper comparisons rest on the documented behaviour that drawing outside the picture is clipped, so I expect them to hold for the renderer as it stands, though they still have to be run.

@@ -12,7 +12,7 @@
 namespace dorx {
 namespace {
 
-using test::ArtOf;
+using test::Art;
 using test::Crop;
 
 // The three colours differ from each other and from white, so each pixel of a drawn picture can be
@@ -54,6 +54,22 @@
   return true;
 }
 
+// A picture as text, one string per row: '#' for the font colour, 'o' for the brush, '+' for the
+// pen, '.' for white and '?' for any other colour. test::ArtOf would write font and brush both as
+// '?', which hides the glyphs inside a filled cell.
+Art TextArtOf(const Bitmap& b) {
+  Art rows;
+  for (int y = 0; y < b.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.width(); ++x) {
+      const CanvasColour p = b.Pixel(x, y);
+      row.push_back(p == kWhite ? '.' : p == kFont ? '#' : p == kBrush ? 'o' : p == kPen ? '+' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TextDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +78,12 @@
     ASSERT_TRUE(TextRenderer::Shared().has_face()) << "fontconfig knows no scalable face";
   }
   // The pen colour is set even though text should not use it, so any stray pen pixel fails
-  // OnlyColours. The font size stays at the CanvasState default.
-  Bitmap Draw(int width, int height, int x, int y, std::string_view text, BrushStyle brush) {
+  // OnlyColours. The font size is 9 pt, the CanvasState default, unless a test gives another.
+  Bitmap Draw(int width, int height, int x, int y, std::string_view text, BrushStyle brush,
+              int size_pt = 9) {
     Bitmap b(width, height);
     CanvasState state;
+    state.font_size_pt = size_pt;
     state.font_colour = kFont;
     state.pen_colour = kPen;
     state.brush_colour = kBrush;
@@ -82,6 +100,15 @@
     return Canvas(b, state).TextExtent(text);
   }
 };
+
+TEST(TextArt, WritesFontBrushAndPenAsDifferentCharacters) {
+  Bitmap b(3, 2);
+  b.SetPixel(1, 0, kFont);
+  b.SetPixel(2, 0, kBrush);
+  b.SetPixel(0, 1, kPen);
+  b.SetPixel(1, 1, kBlack);
+  EXPECT_EQ(TextArtOf(b), (Art{".#o", "+?."}));
+}
 
 TEST(FontPixelsForPoints, PointsAt96DotsPerInchRounded) {
   // At 96 dpi, 9 pt is 9 x 96 / 72 = 12 px, 8 pt is 10.67 and rounds to 11, and 10 pt is 13.33 and
@@ -156,20 +183,29 @@
 TEST_F(TextDrawing, MovingThePointMovesTheInk) {
   // The second point is offset by (13, 7), so the 36 x 21 window cropped at that offset must match
   // the first picture's window at the origin; both windows fit inside 50 x 30.
-  const Bitmap near = Draw(50, 30, 1, 2, "Ab", BrushStyle::kSolid);
-  const Bitmap far = Draw(50, 30, 14, 9, "Ab", BrushStyle::kSolid);
-  EXPECT_EQ(ArtOf(Crop(near, 0, 0, 36, 21)), ArtOf(Crop(far, 13, 7, 36, 21)));
+  for (const BrushStyle brush : {BrushStyle::kSolid, BrushStyle::kClear})
+    for (const int size_pt : {9, 18}) {
+      const Bitmap near = Crop(Draw(50, 30, 1, 2, "Ab", brush, size_pt), 0, 0, 36, 21);
+      const Bitmap far = Crop(Draw(50, 30, 14, 9, "Ab", brush, size_pt), 13, 7, 36, 21);
+      // Two blank pictures would match as well, so the first must hold some ink.
+      EXPECT_GT(InkOf(near, kFont).count, 0) << size_pt << " pt";
+      EXPECT_EQ(TextArtOf(near), TextArtOf(far)) << size_pt << " pt";
+    }
 }
 
 TEST_F(TextDrawing, TextOverTheEdgesKeepsThePixelsOfTheWholeText) {
   // The whole text sits at (20, 20). A small picture drawn with the text at `at` must equal the
   // crop of the whole starting at (20 - at.x, 20 - at.y). For example, (-6, -5) must match the
   // crop from (26, 25), so clipping neither shifts nor alters glyph pixels.
-  const Bitmap whole = Draw(80, 60, 20, 20, "送Hg", BrushStyle::kSolid);
-  for (const Point at : {Point{-6, -5}, Point{12, -9}, Point{-20, 8}, Point{10, 3}}) {
-    const Bitmap clipped = Draw(16, 12, at.x, at.y, "送Hg", BrushStyle::kSolid);
-    EXPECT_EQ(ArtOf(clipped), ArtOf(Crop(whole, 20 - at.x, 20 - at.y, 16, 12))) << at.x << "," << at.y;
-  }
+  for (const BrushStyle brush : {BrushStyle::kSolid, BrushStyle::kClear})
+    for (const int size_pt : {9, 18}) {
+      const Bitmap whole = Draw(80, 60, 20, 20, "送Hg", brush, size_pt);
+      for (const Point at : {Point{-6, -5}, Point{12, -9}, Point{-20, 8}, Point{10, 3}}) {
+        const Bitmap clipped = Draw(16, 12, at.x, at.y, "送Hg", brush, size_pt);
+        EXPECT_EQ(TextArtOf(clipped), TextArtOf(Crop(whole, 20 - at.x, 20 - at.y, 16, 12)))
+            << at.x << "," << at.y << " at " << size_pt << " pt";
+      }
+    }
 }
 
 TEST_F(TextDrawing, NothingIsDrawnForEmptyTextTextFarAwayOrNoSize) {
